The surprise outfit tests leave gaps in what they check a roll must not touch. Nothing verifies that the skin colour and the skin slider survive a surprise, although the dice are meant to leave them alone. In camera mode the eyes are tried only with their colour switched on, so a roll that switched them on by itself would pass, and so would one that changed nothing at all. Please cover the skin in both modes, and in camera mode also the eyes switched off and the rule that a surprise differs from the outfit worn.

The long test starts from an `Outfit` in which just `Hairstyle` and `Dress` are set, so the skin has its default values: `Skin` is off with colour 0, `SkinShade` and `SkinSepia` are 0, and `DarkSkinOpacity` is 1. The checks at the top of the loop look at inequality, the hairstyle and the dress. `SurpriseOutfit` is documented to leave the skin as it is, but its comment also promises rolls that differ from the outfit worn, and of these two promises the long test states only the second.

The camera mode test is narrower still. It starts with `Eyes` at `{ true, 0xff123456 }`, assigns each result straight back to `worn`, and asserts that the eyes are still that value. The switch is therefore only ever tried in the on position. A child who picked an eye colour and then switched it off has an outfit with `On` false and a remembered colour, and that state deserves the same protection.

Two example faults show the gap. Suppose a camera mode roll forced `Eyes.On` to true and kept the colour. Under the present lines the eyes go from `{ true, 0xff123456 }` to the same value, and all 100 rolls pass. Starting from `{ false, 0xff123456 }`, the first roll gives `{ true, 0xff123456 }` and the assertion fails at roll 0. Now suppose `SurpriseOutfit` simply returned `worn` in camera mode. The present test passes that too, because unchanged eyes are all it asks for. Asserting that `next` differs from `worn` catches this at once, and it also makes the eye check meaningful, since it then runs on outfits that really changed.

For the skin, checking alone is not enough. If a roll built a fresh `Outfit` and forgot to copy the skin, the result would carry the default values, and a start outfit with default values would compare equal. So the start outfit needs a skin that differs from the defaults in every field. I give it a switched-on colour, 0.25 for `SkinShade`, 0.5 for `SkinSepia` and 0.75 for `DarkSkinOpacity`. With a forgotten copy, `DarkSkinOpacity` would come back as 1 instead of 0.75, and the other three comparisons would fail as well. These fractions are exact in binary, and the values should only be copied, so plain equality on the doubles is right.

Both tests need the same skin and the same four comparisons, so I put each into a small helper next to the tests. One helper that returns a single bool would be shorter, but separate expectations name the field that changed, which is what someone reading a failure wants to know. The comparison takes the roll number so that its messages match the others. I compare each result with the outfit it was rolled from. Because every result becomes the next `worn`, this also ties the last roll back to the start, and a single reset is reported for one roll instead of for all the rolls after it.

I considered a separate test for the skin, but the long test already walks through many different outfits, and adding the check there tries the skin against all of them at no extra setup. The skin should not influence the dice, so the frequencies counted for the fixed seed most likely stay as they are. That is an inference from the documented behaviour, and running the test shows only whether the counts stay within its bounds.

In the camera mode test I loop over the two switch positions and build the start outfit afresh for each. Otherwise the second pass would begin from whatever the first one ended with. The random source is shared by both passes, so the second sees a different but still repeatable sequence. The eye message says whether the colour was on or off, because the roll number alone would no longer identify the place.

The hair colour and its hue stay out of these checks, since a surprise may change the hair. Outside camera mode the eyes may change as well, so the long test gains no eye equality. Each new expectation rests on what `SurpriseOutfit` promises its callers, so the tests should pass with the program as it stands.

@@ -18,9 +18,29 @@
 namespace velmora {
 namespace {
 
+// `outfit` with a skin that differs from the start values in every field, so that a roll which resets one of them
+// is noticed.
+Outfit WithChosenSkin(Outfit outfit)
+{
+    outfit.Skin = { true, 0xff654321 };
+    outfit.SkinShade = 0.25;
+    outfit.SkinSepia = 0.5;
+    outfit.DarkSkinOpacity = 0.75;
+    return outfit;
+}
+
+// The skin is no part of a surprise: its colour and all the slider made of it stay as they were.
+void ExpectSameSkin(const Outfit& next, const Outfit& worn, int roll)
+{
+    EXPECT_EQ(next.Skin, worn.Skin) << "roll " << roll;
+    EXPECT_EQ(next.SkinShade, worn.SkinShade) << "roll " << roll;
+    EXPECT_EQ(next.SkinSepia, worn.SkinSepia) << "roll " << roll;
+    EXPECT_EQ(next.DarkSkinOpacity, worn.DarkSkinOpacity) << "roll " << roll;
+}
+
 // A thousand surprises in a row from a fixed seed, each rolled for the one before it: the rules of the costume and
-// the special hairstyle hold every time, none repeats the outfit just worn, and "about half the time" and
-// "sometimes" come out so.
+// the special hairstyle hold every time, none repeats the outfit just worn or touches the skin, and "about half the
+// time" and "sometimes" come out so.
 TEST(SurpriseOutfit, AThousandRollsKeepTheRulesAndNeverRepeat)
 {
     ManualClock clock;
@@ -40,6 +60,7 @@
     Outfit worn;
     worn.Hairstyle = itemOf(icHairstyle, catalogue::DefaultHairstyle);
     worn.Dress = itemOf(icDress, catalogue::DefaultDress);
+    worn = WithChosenSkin(worn);
 
     constexpr int Rolls = 1000;
     constexpr std::array<ItemCategory, 5> accessories { icMask, icMakeup, icEarrings, icNecklace, icHat };
@@ -53,6 +74,7 @@
         ASSERT_NE(next, worn) << "roll " << roll;
         ASSERT_TRUE(within(icHairstyle, next.Hairstyle)) << "roll " << roll;
         ASSERT_TRUE(within(icDress, next.Dress)) << "roll " << roll;
+        ExpectSameSkin(next, worn, roll);
         const bool special = next.Hairstyle == itemOf(icHairstyle, catalogue::SpecialHairstyle);
         // Holds in both directions: the special dress must come with the special hairstyle and
         // must be gone again when the next roll picks another.
@@ -97,15 +119,24 @@
     SetItemCounts(state);
     BuildCardTables(state);
     SeededRandom random(7);
-    Outfit worn;
-    worn.Hairstyle = state.ItemCatalogue[icHairstyle].First + 1;
-    worn.Dress = state.ItemCatalogue[icDress].First + 1;
-    worn.Eyes = { true, 0xff123456 };
-    for (int roll = 0; roll < 100; ++roll) {
-        // The result becomes the next outfit worn, so the eye colour has to survive a hundred
-        // rolls in a row.
-        worn = SurpriseOutfit(worn, state, random, true);
-        ASSERT_EQ(worn.Eyes, (OutfitColour { true, 0xff123456 }));
+    // A colour that is switched off is still remembered, and a surprise must not switch it on.
+    for (const bool eyesOn : { true, false }) {
+        const OutfitColour eyes { eyesOn, 0xff123456 };
+        Outfit worn;
+        worn.Hairstyle = state.ItemCatalogue[icHairstyle].First + 1;
+        worn.Dress = state.ItemCatalogue[icDress].First + 1;
+        worn.Eyes = eyes;
+        worn = WithChosenSkin(worn);
+        for (int roll = 0; roll < 100; ++roll) {
+            const Outfit next = SurpriseOutfit(worn, state, random, true);
+            // Without this a surprise that changes nothing would pass the checks below.
+            ASSERT_NE(next, worn) << "eyes " << (eyesOn ? "on" : "off") << ", roll " << roll;
+            ASSERT_EQ(next.Eyes, eyes) << "eyes " << (eyesOn ? "on" : "off") << ", roll " << roll;
+            ExpectSameSkin(next, worn, roll);
+            // The result becomes the next outfit worn, so the eye colour has to survive a hundred
+            // rolls in a row.
+            worn = next;
+        }
     }
 }
 
